The shot tests should pin down that a bullet stops at the first thing it meets. Today the layer and trigger cases check the fighter's health and the rounds left, so a shot the wall stopped looks the same as one that simply missed. The wall can only stand in front of the fighter, so nothing shows that cover behind him is no cover, and there is no case with two enemies in the line of fire. Please cover those situations, and have the layer and trigger cases check what each shot struck.

The table test builds a `Range` for each row, optionally puts up a wall, fires once, and then checks two things: the fighter's health is 70 or 100, and `roundLeft` is 6. Health separates "he was hit" from "he was not hit", but it says nothing about why he was not hit. The round count is 6 in every row, so it separates nothing.

Take the row "a solid wall in the way". It expects health 100 and `roundLeft` 6. A shot that missed both the wall and the fighter would leave exactly the same two numbers. The row would therefore pass even if the ray never touched the wall, which is the one thing the row claims to show.

The second gap is position. `wall()` always places its box at z 3, between the player and the fighter at z 6. Every wall row therefore asks whether a box in front matters. None asks whether a box behind the fighter is correctly ignored. A gun that looked for any solid collider along the line, instead of the nearest one, could satisfy all the wall rows as they stand.

To close that gap, I give `wall()` a third parameter `z` that defaults to 3. The default keeps any call that passes only a layer and a trigger flag meaning what it means now. The alternative is to have the test move the object returned by `wall()`, but then the test would also have to run another frame, because `wall()` runs its frame right after placing the box. Passing the distance in keeps that ordering inside the helper, where its comment already explains it.

In the table, `bool hurt` can only express two outcomes, while there are three: the wall stops the ray, the fighter stops it, or neither does. I replace it with a small local enum, `Stop`. The health expectation follows from it, with 70 for `Stop::Fighter` and 100 otherwise, so the existing check keeps its values in each existing row. Keeping `hurt` beside a new column would let a row contradict itself.

With the enum in place, each row can also check the shot's trace record. For the solid wall, the new expectations are `target` equal to the wall's path and `damage` 0, on top of health 100. For a wall on "Ignore Raycast", they are the fighter's path and 30, on top of health 70. A stray miss would now fail the first row, because its target would not be the wall. I read the record through the range's `shot()` helper, which returns the latest record. An untagged wall should give damage 0 just as an unlisted enemy does, though for a different reason, since it fails the tag requirement while the unlisted enemy fails the list one.

The last row needs care. The mask there leaves out the fighter's layer, so the ray goes through him, and what lies further along depends on the mission scene. I do not want this test to depend on scenery it does not set up, so for `Stop::Neither` I only require that the target is not the fighter's path. That still says more than health alone, because it rules out a ray that stops at him without hurting him.

The new row puts a solid "Default" wall at z 9. The box is one unit deep by default, so it spans roughly 8.5 to 9.5 and is well clear of the fighter at 6. The expected result is health 70, with the fighter as target and 30 as damage. It uses the same layer as the first row, so position is the only difference between the two. The comment above the table has to mention position as well as layer, and the file's opening comment should say that the nearest solid thing stops the ray.

Two enemies in line deserve their own test, because there the question is who is hurt and not what shields him. I spawn a second fighter at z 9, behind the first, and in a second case at z 4, in front of him. Behind, the expected healths are 70 for the first fighter and 100 for the other. In front, they are 100 and 70. The extra fighter is spawned last in both cases, so a result that followed spawn order would fail one of them, and a ray that went through both men would fail both.

Both fighters are copies of the same template, so their paths may well be identical, and comparing path strings could pass for the wrong man. That test therefore compares the address of the object behind `gun->hit.collider` with the fighter expected to be nearer. One frame runs after the spawn, as `wall()` does for its box, so that the newcomer is in place before the shot. The change stays within the tests and needs nothing new from the game code.

@@ -1,5 +1,5 @@
-// Gun shots: one ray from the muzzle per shot, what stops it (layer masks, never a trigger
-// volume), what it hurts, and the rounds it uses.
+// Gun shots: one ray from the muzzle per shot, what stops it (the nearest solid thing on a layer
+// of the gun's mask, never a trigger volume), what it hurts, and the rounds it uses.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +32,14 @@
     f.run(1);
   }
   int health() { return fighter.getComponent<HealthManager>()->health; }
-  // A box across the line of fire, 3 units ahead.
-  SceneObject& wall(const char* layer, bool trigger = false) {
-    // The wall stands at z 3, between the player and the fighter at z 6, and high enough to cross
-    // the line of fire. The frame run afterwards puts it in place before a shot is taken.
+  // A box across the line of fire, z units ahead. At 3 it stands between the player and the
+  // fighter, who is at z 6.
+  SceneObject& wall(const char* layer, bool trigger = false, float z = 3) {
+    // The wall is high enough to cross the line of fire. The frame run afterwards puts it in place
+    // before a shot is taken.
     SceneObject& o = Scene::create("Wall");
     o.setLayer(Layers::nameToLayer(layer));
-    o.transform().setPosition({0, 1.3f, 3});
+    o.transform().setPosition({0, 1.3f, z});
     o.addComponent<BoxCollider>().setTrigger(trigger);
     f.run(1);
     return o;
@@ -76,34 +77,70 @@
 }
 
 TEST(Shots, LayerMasksDecideWhatStopsARayAndTriggerVolumesNeverDo) {
+  enum class Stop { Wall, Fighter, Neither };
   struct Case {
     const char* why;
     std::function<void(json&)> scene;
     const char* wallLayer;  // nullptr: no wall
     bool triggerWall;
-    bool hurt;
+    float wallZ;  // the fighter is at 6
+    Stop stop;
   };
   // The layers are copied into the returned function, since it runs later, when the scene is being
   // built.
   auto mask = [](std::vector<std::string> layers) {
     return [=](json& s) { (*findById(s["objects"], "pistol"))["components"][0]["shotLayers"] = layers; };
   };
-  // A solid wall protects the fighter only if its layer is one the gun shoots at. The last row has
-  // no wall: the mask leaves out the fighter's own layer, so the ray passes through him.
+  // A solid wall protects the fighter only if it stands in front of him and its layer is one the gun
+  // shoots at. The last row has no wall: the mask leaves out the fighter's own layer, so the ray
+  // passes through him.
   const Case cases[] = {
-      {"a solid wall in the way", {}, "Default", false, false},
-      {"a wall on \"Ignore Raycast\"", {}, "Ignore Raycast", false, true},
-      {"a wall on a layer the gun does not shoot at", mask({"Default", "Fighters"}), "Ground", false, true},
-      {"a trigger volume in the way", {}, "Default", true, true},
-      {"a fighter on a layer the gun does not shoot at", mask({"Default", "Ground"}), nullptr, false, false},
+      {"a solid wall in the way", {}, "Default", false, 3, Stop::Wall},
+      {"a solid wall behind the fighter", {}, "Default", false, 9, Stop::Fighter},
+      {"a wall on \"Ignore Raycast\"", {}, "Ignore Raycast", false, 3, Stop::Fighter},
+      {"a wall on a layer the gun does not shoot at", mask({"Default", "Fighters"}), "Ground", false, 3, Stop::Fighter},
+      {"a trigger volume in the way", {}, "Default", true, 3, Stop::Fighter},
+      {"a fighter on a layer the gun does not shoot at", mask({"Default", "Ground"}), nullptr, false, 0, Stop::Neither},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Range r(c.scene);
-    if (c.wallLayer) r.wall(c.wallLayer, c.triggerWall);
-    r.f.ps->WeaponFire();
-    EXPECT_EQ(r.health(), c.hurt ? 70 : 100);
+    const SceneObject* wall = c.wallLayer ? &r.wall(c.wallLayer, c.triggerWall, c.wallZ) : nullptr;
+    r.f.ps->WeaponFire();
+    const bool hurt = c.stop == Stop::Fighter;
+    EXPECT_EQ(r.health(), hurt ? 70 : 100);
     EXPECT_EQ(r.gun->roundLeft, 6) << "a round is used, hit or miss";
+    json s = r.shot();
+    if (c.stop == Stop::Neither) {  // what lies beyond the fighter is the scene's affair
+      EXPECT_NE(s["target"], r.fighter.path());
+    } else {
+      EXPECT_EQ(s["target"], hurt ? r.fighter.path() : wall->path());
+      EXPECT_EQ(s["damage"], hurt ? 30 : 0);
+    }
+  }
+}
+
+// The other fighter is spawned last in both rows, so spawn order cannot decide who is hurt.
+TEST(Shots, OfTwoEnemiesInLineTheNearerAloneIsHurt) {
+  const struct {
+    const char* why;
+    float otherZ;  // the first fighter is at 6
+    int health, otherHealth;
+  } cases[] = {
+      {"the other fighter behind", 9, 70, 100},
+      {"the other fighter in front", 4, 100, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Range r;
+    SceneObject& other = r.f.spawn("FistFighter", {0, 0, c.otherZ}, 180);
+    r.f.run(1);
+    r.f.ps->WeaponFire();
+    EXPECT_EQ(r.health(), c.health);
+    EXPECT_EQ(other.getComponent<HealthManager>()->health, c.otherHealth);
+    // Compared by address, since two copies of one template may share a path.
+    SceneObject& nearer = c.otherZ < 6 ? other : r.fighter;
+    EXPECT_EQ(&r.gun->hit.collider->object(), &nearer);
   }
 }
 
